The time limits for commands run by the tests are fixed numbers in the callers. On a much slower machine, or in a heavily instrumented build, a healthy command can be killed, and the only remedy is to edit those numbers. Let whoever runs the tests lengthen every command limit through the environment variable VTEST_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies it. This includes the ten-second program lookup and commands run inside a re-run test program. Unset or empty keeps today's limits. Any other value also keeps them, with one warning on stderr.

RunCommand turns its timeoutMs argument directly into a deadline by adding that many milliseconds to the steady clock. Nothing outside the call can influence this. The header gives 30000 as the default, some callers pass 60000, and HaveProgram passes 10000. Those numbers suit an ordinary machine and an ordinary build. Under an instrumented build or on an overloaded host, the same command may need several times as long, and the time limit then says more about the host than about the command.

HaveProgram is the most awkward case, because it reduces the result to Ok(), which is false after a time-out. Several tests skip themselves when HaveProgram answers no, so a slow lookup would look like a missing tool. Whatever lengthens the limits therefore has to reach this call as well. All the limits pass through the deadline computation in RunCommand, so that one place is enough, and neither the signatures nor the callers have to change.

I choose a multiplier over a fixed replacement limit. A single replacement value would flatten the differences between a ten-second lookup, a one-minute conversion and a five-minute re-run of the test program, while a factor keeps their proportions. An additional parameter would not help, since the person who knows that the machine is slow is the one starting the tests, not the one who wrote the call. An environment variable fits that situation, and <cstdlib> is already included for getenv.

With VTEST_TIMEOUT_SCALE set to 4, a call with the default 30000 gets a deadline 120000 milliseconds away, where the present line gives 30000 whatever the environment says. HaveProgram goes from 10000 to 40000 in the same way. With the variable unset or empty the factor is 1, so the product equals timeoutMs and the deadline is computed from the same number as now. A limit of zero stays zero under any factor.

Parsing should be strict. With atoi, 1.5 would silently become 1 and 4x would become 4, so I use std::from_chars and require that it consumes the whole text. For a bad value I considered returning a failed CommandResult, but HaveProgram would turn that into a no, and a typing mistake would quietly skip tests. Falling back to a factor of 1 with a warning on stderr is safer. A static initialiser prints the warning once per process, in the same way as the existing SIGPIPE setup runs only once.

The factor needs an upper bound because the deadline arithmetic probably runs in 64-bit nanoseconds. The largest int of milliseconds, 2147483647, times 1000 is about 2.1e18 nanoseconds, which leaves ample room below the limit of about 9.2e18. The multiplication happens on std::chrono::milliseconds and not on int, so it does not overflow before the conversion either. A factor above 1000 would be of no practical use, and it is treated like any other bad value.

RunThisTestProgram needs no new code. Its env command removes only the three GTEST sharding variables, so the child inherits the scale. The outer limit and the limits of commands inside the child therefore grow by the same factor, which is what I want: raising only the inner limits could let the outer one expire first. This deserves a comment there, because that line is exactly where someone might later add another variable to the list. The comment on HaveProgram also has to stop promising a flat ten seconds.

A test should set the variable around a command that sleeps longer than its stated limit but well within the scaled one, and expect Ok(). It should also check that 4x, 0 and 1001 leave a short limit in force. Reading the variable on each call makes this possible within one process, provided the test restores the old value afterwards. Tests that provoke a time-out on purpose still have to be checked: with a large factor, a sleep that is only slightly longer than its limit would finish normally. Any limit that the test runner itself imposes is separate and may have to be raised too.

@@ -9,11 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vtest {
+
+namespace {
+
+// How many times its stated limit a command may run, from the environment variable
+// VTEST_TIMEOUT_SCALE, for machines and builds much slower than the limits were chosen for. Unset
+// or empty means 1. So does a value that is not a whole number from 1 to 1000, after one warning
+// on stderr: failing the command instead would make HaveProgram answer no, and tests would skip
+// themselves because of a typing mistake. The variable is read on each call, so a test can set it
+// for some commands only.
+int TimeoutScale() {
+  // Even the largest int of milliseconds times this fits 64 bits of nanoseconds.
+  constexpr int most = 1000;
+  const char* text = std::getenv("VTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // The whole text must be the number: 1.5 and 4x are refused, not read as 1 and 4.
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec == std::errc() && stop == end && scale >= 1 && scale <= most) return scale;
+  static const bool warned =
+      (std::fprintf(stderr, "VTEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, ignored\n", text, most),
+       true);
+  (void)warned;
+  return 1;
+}
+
+}  // namespace
 
 // Single quotes make sh take everything literally except another single quote, so each one closes
 // the string, adds an escaped quote and opens the string again: it's becomes 'it'\''s'. Empty text
@@ -38,14 +68,15 @@
     return r;
   }
   self[n] = 0;
-  // CTest's sharding would leave the child a share of the filter's tests.
+  // CTest's sharding would leave the child a share of the filter's tests. VTEST_TIMEOUT_SCALE is
+  // passed on, so that the limits inside the child grow along with the child's own.
   return RunCommand("exec env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_STATUS_FILE " +
                         ShellQuote(self) + " " + ShellQuote("--gtest_filter=" + filter),
                     timeoutMs);
 }
 
 // The shell does the lookup and both outputs are discarded, so the answer rests on the exit status
-// alone, within ten seconds.
+// alone, within ten seconds times VTEST_TIMEOUT_SCALE.
 bool HaveProgram(const std::string& name) {
   return RunCommand("command -v " + ShellQuote(name) + " >/dev/null 2>&1", 10000).Ok();
 }
@@ -53,7 +84,7 @@
 // Runs the command in a process group of its own and serves its three pipes from one poll loop, so
 // neither side can block the other on a full pipe. The loop normally ends when both outputs close;
 // the child is then reaped. If a pipe cannot be made, the default result comes back, with ExitCode
-// -1.
+// -1. The time limit is timeoutMs times VTEST_TIMEOUT_SCALE.
 CommandResult RunCommand(const std::string& command, int timeoutMs, const std::vector<uint8_t>& input,
                          size_t maxStdout) {
   CommandResult r;
@@ -123,7 +154,8 @@
     close(in[1]);
     in[1] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen) {
